The program-end tests raise the end at too few moments. The SVG test holds the walk only after 100 of its 2000 paths, so a decoder that looked for the end just once in a hundred elements would still pass. No SVG test raises the end before the walk begins. The G-code test raises it only before a reading, never while another thread is reading.

Please cover the end raised before an SVG walk, at its first element, midway and just before its last, and raised during G-code reading for every text shape already tested.

The SVG test starts a reader thread, holds the walk inside `onDrawElement` when `walked` reaches `kHeldAt`, raises the end, lets go and expects the count to stay where it was. That is a good deterministic gate, but it is used at a single point: `kHeldAt` is 100 and `kPaths` is 2000. The contract is that the decoder throws `ReadStopped` at the next element once the end is raised, and one round number is thin evidence for that.

A decoder that checked the flag after every hundredth element shows the weakness. Held at 100, it checks straight away, throws, and `walked` stays 100, so the present test passes. Held at 1, the same decoder would walk on to 100 before checking, and `EXPECT_EQ` would see 100 against 1. Held at 1999, it would deliver the last path too, giving 2000 against 1999. The first element and the last but one are therefore the positions worth adding, and 100 stays as the one in the middle.

I make the held position a test parameter instead of copying the test or wrapping its body in a loop. The body owns a thread, two semaphores and three atomics, and it has an `ASSERT_TRUE` on the gate ahead of its expectations. A parameterized test gives each position fresh state and its own name in the output, and the fixture's `TearDown` lowers the end between positions. A loop would have to lower the flag itself, and a failed assertion would skip the remaining positions. The parameterized fixture derives from `ProgramEndStop`, so it inherits that `TearDown`.

The last position has to be `kPaths - 1`, not `kPaths`. Held inside the final path, the walk has no further element at which to stop, so it could rightly complete and the expectations would be wrong. Since the parameter list now needs the path count, `kPaths` moves from the test body to namespace scope. The existing `EXPECT_LT(walked.load(), kPaths)` still holds for 1, 100 and 1999.

The gate cannot express an end raised before the walk, because the callback is never reached and nothing would release `arrived`. That case gets a plain test without a thread: raise the end, decode, expect `ReadStopped` and a count of 0. A decoder that looked at the flag only after delivering an element would give 1 here.

The same test then lowers the end and decodes the drawing again, expecting `complete` and a count of 2000. Without that half, a count of 0 could also come from a drawing that delivers nothing at all. The second decoding uses a new `SvgListener`, because a listener accumulates paints and paths that later instructions refer to by id. Leftovers from a decoding cut short could shift those ids. Only the counting callback is carried over.

For G-code, the present loop parses each text once with the flag down, raises the end, and expects the next `parse` to throw. Here the end is always up before the reader starts. That leaves out the situation a close during an import creates: the flag changes while reading is under way, and for the long text probably while several band threads are working. The stop then has to reach the calling thread as `ReadStopped`, with the band threads ended cleanly.

The parser offers no callback to hold it by, so I cannot place the raise at an exact byte. A sleep would tie the test to the speed of the machine. Instead, a reader thread parses the same text repeatedly while the test thread raises the end. Before each reading it notes whether the end is already up, and a reading begun with the end up is the last. If that reading returns normally, the loop finishes with `stopped` still false, so a parser that ignored the flag would fail the expectation and not spin forever.

This check has a limit. If the raise falls between two readings, or one reading runs to its end regardless, the following reading may be the one that throws, and the test still passes. It therefore pins that the stop arrives across threads and that the reader finishes, not how quickly a running reading gives up. With "a few lines" the raise may well fall between readings; with the long texts it more likely lands inside one. Either way the result does not depend on timing.

Putting this inside the existing loop reuses the four texts and their `SCOPED_TRACE` names, so the short text, the bands, the single line and the carriage returns are all covered without building the strings again. The existing `EXPECT_NO_THROW` and `EXPECT_THROW` stay as they are. The flag is lowered before the reader thread starts and again after it is joined, so the next text begins with the end down. `QSemaphore`, `std::atomic` and `std::thread` are already used here, so no new include is needed.

@@ -21,11 +21,15 @@
     void TearDown() override { ProgramEnd::lowerForTesting(); }
 };
 
+constexpr int kPaths = 2000;
+
+// The parameter is the number of elements walked when the end is raised.
+class ProgramEndStopAfter : public ProgramEndStop, public ::testing::WithParamInterface<int> {};
+
 // The walk is held after some elements while the end is raised, as a close during an import raises
 // it: let go, it walks no further element.
-TEST_F(ProgramEndStop, TheSvgWalkStopsAtTheNextElement) {
-    constexpr int kPaths = 2000;
-    constexpr int kHeldAt = 100;
+TEST_P(ProgramEndStopAfter, TheSvgWalkStopsAtTheNextElement) {
+    const int heldAt = GetParam();
     const QString svg = kx::test::svgOfPaths(kPaths);
     QSemaphore arrived;
     QSemaphore open;
@@ -36,7 +40,7 @@
         SvgListener listener;
         listener.onDrawElement = [&](const SvgDrawItem&, const std::optional<QString>&,
                                      const std::optional<SvgPaint>&, const std::optional<QRectF>&) {
-            if (++walked == kHeldAt) {
+            if (++walked == heldAt) {
                 arrived.release();
                 open.acquire();
             }
@@ -55,8 +59,29 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(walked.load(), kHeldAt);
+    EXPECT_EQ(walked.load(), heldAt);
     EXPECT_LT(walked.load(), kPaths);
+}
+
+// The first element, one midway, and the last but one, after which a single element is left.
+INSTANTIATE_TEST_SUITE_P(Elements, ProgramEndStopAfter, ::testing::Values(1, 100, kPaths - 1));
+
+// Raised before the walk, the end lets no element through; lowered, the same drawing is walked whole.
+TEST_F(ProgramEndStop, TheSvgWalkDoesNotBeginOnceTheEndIsRaised) {
+    const QString svg = kx::test::svgOfPaths(kPaths);
+    int walked = 0;
+    SvgListener listener;
+    listener.onDrawElement = [&](const SvgDrawItem&, const std::optional<QString>&,
+                                 const std::optional<SvgPaint>&, const std::optional<QRectF>&) { ++walked; };
+    ProgramEnd::raise();
+    EXPECT_THROW(decodeSvgString(svg, listener), ReadStopped);
+    EXPECT_EQ(walked, 0);
+    ProgramEnd::lowerForTesting();
+    // A listener keeps what it was told, so the second walk takes a new one.
+    SvgListener fresh;
+    fresh.onDrawElement = listener.onDrawElement;
+    EXPECT_TRUE(decodeSvgString(svg, fresh).complete);
+    EXPECT_EQ(walked, kPaths);
 }
 
 // Whatever the shape of the text: short, long enough to be read in bands on several threads, one
@@ -87,6 +112,27 @@
         ProgramEnd::raise();
         EXPECT_THROW(GCodeParser().parse(c.text), ReadStopped);
         ProgramEnd::lowerForTesting();
+
+        // Raised while another thread reads the text over and over. A reading begun with the end
+        // up is the last, so a reader that ignores the end fails here and does not hang.
+        QSemaphore started;
+        std::atomic<bool> stopped = false;
+        std::thread reader([&] {
+            started.release();
+            try {
+                for (bool last = false; !last;) {
+                    last = ProgramEnd::raised();
+                    GCodeParser().parse(c.text);
+                }
+            } catch (const ReadStopped&) {
+                stopped = true;
+            }
+        });
+        started.acquire();
+        ProgramEnd::raise();
+        reader.join();
+        EXPECT_TRUE(stopped);
+        ProgramEnd::lowerForTesting();
     }
 }
 
